In the advertising row price table, the rows with one quantity field spell the typed texts as a braced list padded with empty entries, so the reader has to count braces to learn which column the quantity goes into. Make those rows state the quantity's column directly, with the same cases and expected sums. A miscounted entry is easy to overlook, above all where the expected sum is 0.

Each of these data rows passes its typed texts as a `QStringList` indexed by column, starting at column 1. A row with a single quantity therefore has to pad the list with `{}` for the choice columns before it. The billboard, card and social page rows write `Q{{}, {}, u"3"_s}` or the like, while souvenirs and promotion write `Q{{}, u"4"_s}`. The column number, which is what matters, appears nowhere and has to be recovered by counting empty braces next to a `P{...}` list that looks much the same.

This is more than untidy. In "billboard without size" the expected sum is `0`, because the second choice is -1. If one `{}` were missing there, the text would land in a choice column, which probably ignores it, and the sum would still read `0`. The case would then pass without testing a missing size combined with a real quantity. The same applies to "screen 3x4 without location". With the column written as a number, such a slip can be spotted at a glance.

I want a small helper, `quantityIn`, in the anonymous namespace beside `catalogue()`. It takes the column and the text, creates a list of that many default-constructed strings and puts the text in the last one. I could instead work out the column from the length of the positions list, since the quantity follows the choices in these rows, but that would hide the column again behind a convention. Changing `rowInputs` or the fetched columns in the shared model test support would reach beyond this table, and nothing here needs it. The signboard rows keep their lists: they have two quantity fields, height and letter count, and in "signboard no letter count" the trailing `{}` is the very point of the case.

The values that reach the check stay identical. For "billboard first bank 3 months", `Q{{}, {}, u"3"_s}` is a null string, a null string and "3"; `quantityIn(3, u"3"_s)` builds the same three entries, and the expected sum stays `450000`. For "souvenirs average 4", `Q{{}, u"4"_s}` and `quantityIn(2, u"4"_s)` both give a null string followed by "4", with `28000` expected. The padding has to be null and not merely blank, because `rowInputs` skips null texts and leaves those fields untouched. A default-constructed `QString` is null, so that holds.

"flyers design but 0 flyers" passes the text "0", which is not null, so the helper hands it on as a typed quantity just as the braced list does. The helper needs a column of at least 1, since `last()` on an empty list is invalid; the rows only ask for 2 or 3. It returns a `QStringList`, so it matches the type declared for the `quantities` column. No further case is needed: the existing rows, with their names and sums untouched, already pin down the result for both column positions.

@@ -12,6 +12,15 @@
 const model::SectionCatalogue &catalogue()
 {
     return model::sections::reclameCatalogue();
+}
+
+// The typed texts of a row whose one quantity stands in the given column (from 1); the columns
+// before it stay null, that is untouched.
+QStringList quantityIn(int column, const QString &text)
+{
+    QStringList quantities(column);
+    quantities.last() = text;
+    return quantities;
 }
 
 } // namespace
@@ -43,37 +52,37 @@
     QTest::newRow("signboard no letter count") << 1 << 3 << P{0} << Q{{}, u"100"_s, {}} << u"0"_s;
     QTest::newRow("signboard without design choice") << 1 << 4 << P{-1} << Q{{}, u"100"_s, u"10"_s} << u"0"_s;
     // Both banks (option 0 and 1) cost 150000 per month: 3 × 150000.
-    QTest::newRow("billboard first bank 3 months") << 1 << 5 << P{0, 0} << Q{{}, {}, u"3"_s} << u"450000"_s;
-    QTest::newRow("billboard second bank 3 months") << 1 << 8 << P{1, 0} << Q{{}, {}, u"3"_s} << u"450000"_s;
-    QTest::newRow("billboard without size") << 1 << 6 << P{0, -1} << Q{{}, {}, u"3"_s} << u"0"_s;
-    QTest::newRow("screen 1.5x2 2 months") << 1 << 9 << P{1, 0} << Q{{}, {}, u"2"_s} << u"30000"_s;
-    QTest::newRow("screen 3x4 2 months") << 1 << 12 << P{0, 1} << Q{{}, {}, u"2"_s} << u"50000"_s;
-    QTest::newRow("screen 3x4 without location") << 1 << 10 << P{-1, 1} << Q{{}, {}, u"2"_s} << u"0"_s;
+    QTest::newRow("billboard first bank 3 months") << 1 << 5 << P{0, 0} << quantityIn(3, u"3"_s) << u"450000"_s;
+    QTest::newRow("billboard second bank 3 months") << 1 << 8 << P{1, 0} << quantityIn(3, u"3"_s) << u"450000"_s;
+    QTest::newRow("billboard without size") << 1 << 6 << P{0, -1} << quantityIn(3, u"3"_s) << u"0"_s;
+    QTest::newRow("screen 1.5x2 2 months") << 1 << 9 << P{1, 0} << quantityIn(3, u"2"_s) << u"30000"_s;
+    QTest::newRow("screen 3x4 2 months") << 1 << 12 << P{0, 1} << quantityIn(3, u"2"_s) << u"50000"_s;
+    QTest::newRow("screen 3x4 without location") << 1 << 10 << P{-1, 1} << quantityIn(3, u"2"_s) << u"0"_s;
     // 100 cards at 35 each for no design at the average class.
-    QTest::newRow("cards no design average 100") << 2 << 1 << P{1, 1} << Q{{}, {}, u"100"_s} << u"3500"_s;
-    QTest::newRow("cards with design luxury 10") << 2 << 3 << P{0, 2} << Q{{}, {}, u"10"_s} << u"4560"_s;
-    QTest::newRow("flyers with design economy 100") << 2 << 4 << P{0, 0} << Q{{}, {}, u"100"_s} << u"6100"_s;
-    QTest::newRow("flyers design but 0 flyers") << 2 << 5 << P{0, 0} << Q{{}, {}, u"0"_s} << u"0"_s;
-    QTest::newRow("banners with design luxury 2") << 2 << 7 << P{0, 2} << Q{{}, {}, u"2"_s} << u"45000"_s;
-    QTest::newRow("banners no design economy 3") << 2 << 9 << P{1, 0} << Q{{}, {}, u"3"_s} << u"3300"_s;
+    QTest::newRow("cards no design average 100") << 2 << 1 << P{1, 1} << quantityIn(3, u"100"_s) << u"3500"_s;
+    QTest::newRow("cards with design luxury 10") << 2 << 3 << P{0, 2} << quantityIn(3, u"10"_s) << u"4560"_s;
+    QTest::newRow("flyers with design economy 100") << 2 << 4 << P{0, 0} << quantityIn(3, u"100"_s) << u"6100"_s;
+    QTest::newRow("flyers design but 0 flyers") << 2 << 5 << P{0, 0} << quantityIn(3, u"0"_s) << u"0"_s;
+    QTest::newRow("banners with design luxury 2") << 2 << 7 << P{0, 2} << quantityIn(3, u"2"_s) << u"45000"_s;
+    QTest::newRow("banners no design economy 3") << 2 << 9 << P{1, 0} << quantityIn(3, u"3"_s) << u"3300"_s;
     // Rows 10-12 have no quantity column, so the sum is the price of the two choices alone.
     QTest::newRow("large format with design luxury") << 2 << 10 << P{0, 2} << Q{} << u"5100"_s;
     QTest::newRow("large format without design luxury") << 2 << 11 << P{1, 2} << Q{} << u"2100"_s;
     QTest::newRow("large format with design economy") << 2 << 12 << P{0, 0} << Q{} << u"3510"_s;
     QTest::newRow("large format without class") << 2 << 12 << P{0, -1} << Q{} << u"0"_s;
-    QTest::newRow("souvenirs average 4") << 2 << 13 << P{1} << Q{{}, u"4"_s} << u"28000"_s;
+    QTest::newRow("souvenirs average 4") << 2 << 13 << P{1} << quantityIn(2, u"4"_s) << u"28000"_s;
     // SEO rows are priced by their choices alone: economy is a flat 500000.
     QTest::newRow("SEO economy, no quantity") << 3 << 1 << P{0, 0} << Q{} << u"500000"_s;
     QTest::newRow("SEO without region") << 3 << 2 << P{-1, 0} << Q{} << u"0"_s;
     QTest::newRow("contextual luxury") << 3 << 5 << P{0, 2} << Q{} << u"2000000"_s;
     // Social pages average cost 400000 per month: 3 × 400000.
-    QTest::newRow("social pages average 3 months") << 3 << 9 << P{0, 1} << Q{{}, {}, u"3"_s} << u"1200000"_s;
+    QTest::newRow("social pages average 3 months") << 3 << 9 << P{0, 1} << quantityIn(3, u"3"_s) << u"1200000"_s;
     // Luxury is 2000000 per month: 1074 × 2000000 = 2148000000, just past 2147483647.
-    QTest::newRow("social pages luxury 1074 months, beyond 32 bits") << 3 << 12 << P{0, 2} << Q{{}, {}, u"1074"_s}
+    QTest::newRow("social pages luxury 1074 months, beyond 32 bits") << 3 << 12 << P{0, 2} << quantityIn(3, u"1074"_s)
                                                                     << u"2148000000"_s;
     // The promotion tab has a day count: 2 × 100000.
-    QTest::newRow("promotion economy 2 days") << 4 << 1 << P{0} << Q{{}, u"2"_s} << u"200000"_s;
-    QTest::newRow("promotion luxury 1 day") << 4 << 4 << P{2} << Q{{}, u"1"_s} << u"3000000"_s;
+    QTest::newRow("promotion economy 2 days") << 4 << 1 << P{0} << quantityIn(2, u"2"_s) << u"200000"_s;
+    QTest::newRow("promotion luxury 1 day") << 4 << 4 << P{2} << quantityIn(2, u"1"_s) << u"3000000"_s;
 }
 
 void TestPricingReclame::rowPrices()
